When the demo setup test fails because the program cannot start, hangs or ends with the wrong status or code, the message says little about the cause. Such failures should name the program path or show what the program printed, so they can be diagnosed without a rerun.

The test starts the program with `tool.start(demoSetupProgram(), c.args)` and relies on a single `waitForFinished(60000)` to catch both a program that cannot start and one that never ends. In both cases the only detail is `tool.errorString()`. For a failed start, that text probably does not say which path was tried, although a wrong path is the likeliest cause. For a timeout, the `ASSERT_TRUE` returns before either stream is read, so anything the program printed before hanging is lost. The checks on `exitStatus()` and `exitCode()` print only the two compared values.

I want to separate the two early failures. `waitForStarted` comes first, and its message carries the path and Qt's error text. `waitForFinished` then stores its result in a variable, so that both streams can be read before the assertion on it. `QProcess` allows reading while the child is still running, so a timed-out run yields its output so far. Merely adding the path to the existing assertion would be smaller, but it would still discard the output of a hanging program. Three checks need the same stream text, so a small function next to the test builds it. It uses the two-argument form of `arg`, so a percent sign in the program's output is not taken for a placeholder.

Suppose `demoSetupProgram()` returns `/build/bin/lumaro-demo-setup` and no such file exists. Today the failure shows just Qt's error text; afterwards it begins with `cannot start /build/bin/lumaro-demo-setup: `. Suppose instead that a call expected to exit with 2 prints `bad folder` on standard error and exits with 1. Today the exit code check reports 1 against 2; afterwards it also shows `standard output: []` and `standard error: [bad folder]`.

The expected values stay as they are, and a failed start or a timeout still ends the test at once. The start now has its own limit of 60 seconds, separate from the 60 seconds for finishing, which matters only when something is already wrong. A crash still gets past `waitForFinished` and is caught by the `exitStatus()` check, where the streams are now most useful. The new messages appear only on failure, so they are best checked by hand, once with a wrong program path and once with a program that prints something and then sleeps.

@@ -26,6 +26,12 @@
     // Hidden entries count too, and sorting by name keeps the result from depending on the order
     // the file system returns.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Both output streams as one text, for failure messages that should show what the program said.
+QString streams(const QString &out, const QString &err)
+{
+    return QStringLiteral("standard output: [%1]\nstandard error: [%2]").arg(out, err);
 }
 
 // A request for the usage prints it and makes nothing; an option the tool does not know
@@ -67,14 +73,18 @@
         ASSERT_TRUE(work.isValid());
         QProcess tool;
         tool.setWorkingDirectory(work.path());
-        tool.start(demoSetupProgram(), c.args);
-        // Waits up to 60 seconds; if the program cannot start or does not finish, errorString
-        // tells why.
-        ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+        const QString program = demoSetupProgram();
+        tool.start(program, c.args);
+        // Waits up to 60 seconds for the start and again for the end. The streams are read before
+        // the end is checked, so that a program that hangs still shows what it printed.
+        ASSERT_TRUE(tool.waitForStarted(60000))
+            << "cannot start " << program.toStdString() << ": " << tool.errorString().toStdString();
+        const bool finished = tool.waitForFinished(60000);
         const QString out = QString::fromLocal8Bit(tool.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(tool.exitCode(), c.exitCode);
+        ASSERT_TRUE(finished) << tool.errorString().toStdString() << "\n" << streams(out, err).toStdString();
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << streams(out, err).toStdString();
+        EXPECT_EQ(tool.exitCode(), c.exitCode) << streams(out, err).toStdString();
         // An empty expected text means the stream must be wholly empty, not merely lack the
         // message.
         if (*c.out)
